Dialogs opened without a parent window belong to no window at all. The colour chooser that QR code objects open is one example. Such a dialog is placed without regard to the window the user is working in, and the window system is not told that the two belong together. It should belong to the active window, or to the program's single main window when the program is in the background. A parent that the caller passes must still be used. If the owning window is destroyed while a dialog is open, the program must carry on as if the dialog had been cancelled.

Each member of `QtDialogs` hands its `parent` argument to the Qt dialog exactly as it arrives. The interface allows that argument to be null: the short forms such as `Dialogs::Error` and `Dialogs::Information` default it to `nullptr`, and the QR code object calls `ChooseColor(nullptr, m_darkColor)` and `ChooseColor(nullptr, m_lightColor)`. An object on the card is not a widget, so it has nothing natural to pass.

For a null parent, Qt creates a top-level dialog that belongs to no window. It is centred on a screen rather than over the window that the user clicked in, and the window system gets no owner relation from Qt. With two monitors the chooser can therefore open away from the card. How well it stays in front of the main window then depends on the platform.

I could ask the callers to find a window themselves, but that spreads one question over many files, and the code that knows least about windows would have to answer it. This implementation already receives every parent, so it is the right place to resolve a missing one. The resolution belongs in the Qt implementation rather than in the short forms, because the colour and font choosers are called through `Get()` directly, and because a replacement installed by a test should keep receiving the parent that the caller gave.

The order of candidates matters. `OwnerFor` returns a parent that was passed in, unchanged. Otherwise it takes the active modal widget, because a dialog opened from inside another dialog should sit above that dialog and not above the main window behind it. After that it takes the active window. Both candidates must be visible and not minimised, since a dialog attached to a hidden window may not appear properly.

When the user has switched to another application, there is no active window in this one, yet an error can still come up. For that case `OnlyMainWindow` looks through the top-level widgets for ordinary windows and dialogs that have no parent of their own. It accepts the result only when exactly one qualifies. With two candidates, any choice would depend on the order of Qt's list, so the function returns `nullptr` and the dialog opens without an owner, as it does today.

Giving more dialogs an owner makes an existing weakness more important. The boxes and the file and font dialogs are local variables with a parent. Qt deletes the children of a widget when the widget is destroyed, and `exec()` runs an event loop in which that can happen. Deleting a child that lives on the stack is undefined behaviour, and the local variable's destructor would run on it a second time.

Today that risk exists only where a caller passes a parent. `PrintStatusWindow`, for example, passes itself to `Dialogs::Question`; whether it can be destroyed while the question is open still has to be checked. Once a missing parent is filled in, a caller that passed nothing would get the same risk without knowing it. I therefore do not want to choose an owner without also handling the loss of that owner.

`ModalDialog` handles it. It creates the dialog on the heap and holds it in a `QPointer`, which becomes null when anyone else deletes the dialog. Its destructor deletes whatever is still there, so an ordinary call cleans up at the end of the member just as a local variable does. A plain `std::unique_ptr` would not work here, because it would not notice that the owner had already deleted the dialog. Leaving out the parent and positioning the dialog by hand would avoid the deletion problem, but it would also give up the owner relation that I am after.

`Exec` returns `QDialog::Rejected` when the dialog has gone. That value is 0, the same as `QMessageBox::NoButton`, so `Question` compares it with `Yes` and returns false, and `AskSave` ends in `SaveAnswer::Cancel`. The file, colour and font members compare against `QDialog::Accepted` before they touch the dialog again, so they return `std::nullopt` and do not dereference a null pointer.

`AskChoice` needs its own check, because it reads `clickedButton()` after the dialog closes and ignores the result code. It asks `IsAlive` first and returns `escapeAnswer` if the box has been deleted. Take the answers {"Yes", "No", "Cancel"} with an `escapeAnswer` of 2. Clicking "No" gives 1 under the present and the new lines. If the owner is destroyed while the box is open, the present lines go on to use a box that has already been deleted, while the new ones return 2.

`ChooseColor` uses the static `QColorDialog::getColor`, which manages its own dialog. I replace it with a `QColorDialog` built from the same initial colour and held in the same wrapper, so that its lifetime does not depend on how a given Qt version implements the static function. For the QR code call with a null parent and the main window active, the chooser now belongs to the main window. A cancelled chooser still yields an invalid `QColor` and so `std::nullopt`, and an accepted one yields `selectedColor()`.

There are visible side effects. A dialog that gains an owner also inherits a style sheet set on that owner, and on some desktops it loses its separate taskbar entry. Both match how dialogs with an explicit parent already behave. The captions, buttons, default button and escape button keep their present values. `AskChoice` still runs its box without `RunBox`, so it is still not widened to its caption; that is a separate matter which I leave alone.

The wrapper protects the dialog but not the caller. If a member function of a window asks a question and that window is destroyed meanwhile, the caller gets a safe answer but may itself be running on a deleted object. Callers for which that is possible have to guard themselves, and nothing at this level can do it for them.

A test can show one plain widget, call `Get().AskChoice` with a null parent, and use a timer to check that the active modal widget has the shown widget as its parent. A second test should pass a different parent and find that one kept. A third should delete the owner from the timer and expect `escapeAnswer` from `AskChoice`, `Cancel` from `AskSave` and an empty result from `ChooseColor`. The case with two unparented windows and neither active should yield a box without a parent, though it needs a platform on which activation can be controlled.

@@ -6,40 +6,111 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Whether a dialog can belong to `window`. One that belongs to a hidden or minimised window may not
+// show properly.
+bool CanOwnDialog(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The single main window of the program, or nullptr when there is none or more than one to choose
+// from. Windows with a parent, and popups, tool tips and splash screens, do not count.
+QWidget* OnlyMainWindow()
+{
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (!ordinary || window->parentWidget() || !CanOwnDialog(window))
+            continue;
+        if (found)
+            return nullptr;
+        found = window;
+    }
+    return found;
+}
+
+// The widget a dialog belongs to: the caller's parent when there is one, else the dialog or window
+// the user is working in. A program in the background has no active window, so its only main window
+// is taken then. The result can still be nullptr, which gives a dialog without an owner.
+QWidget* OwnerFor(QWidget* parent)
+{
+    if (parent)
+        return parent;
+    if (QWidget* modal = QApplication::activeModalWidget(); CanOwnDialog(modal))
+        return modal;
+    if (QWidget* active = QApplication::activeWindow(); CanOwnDialog(active))
+        return active;
+    return OnlyMainWindow();
+}
+
+// A dialog that may lose its owner while it runs. Qt deletes a dialog together with its owner, and
+// that can happen while exec() handles events, so the dialog lives on the heap. The pointer is null
+// afterwards, and the destructor then has nothing left to delete.
+template <typename Dialog>
+class ModalDialog {
+public:
+    template <typename... Args>
+    explicit ModalDialog(Args&&... args) : m_dialog(new Dialog(std::forward<Args>(args)...)) {}
+    ~ModalDialog() { delete m_dialog.data(); }
+
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // Runs the dialog modally; a dialog deleted with its owner counts as rejected.
+    int Exec()
+    {
+        const int result = m_dialog->exec();
+        return IsAlive() ? result : int(QDialog::Rejected);
+    }
+
+    // False once the dialog has been deleted with its owner; it must not be used then.
+    bool IsAlive() const { return !m_dialog.isNull(); }
+
+    Dialog* operator->() const { return m_dialog.data(); }
+    Dialog& operator*() const { return *m_dialog; }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 // Shared by OpenFile and SaveFile: `save` picks the save mode, where any name may be typed, or the
 // open mode, where only an existing file is accepted. The result is the first selected path, or
 // nothing when the dialog is cancelled.
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogOptions& options, bool save)
 {
-    QFileDialog dialog(parent, options.title, options.initialDir, options.filter);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(options.defaultSuffix);
+    ModalDialog<QFileDialog> dialog(OwnerFor(parent), options.title, options.initialDir, options.filter);
+    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog->setDefaultSuffix(options.defaultSuffix);
     // Qt's option works the other way round from `overwritePrompt`, so the default of true keeps
     // Qt's own "replace the file?" question.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.overwritePrompt);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, !options.overwritePrompt);
     if (!options.fileName.isEmpty())
-        dialog.selectFile(options.fileName);
+        dialog->selectFile(options.fileName);
     if (!options.acceptLabel.isEmpty())
-        dialog.setLabelText(QFileDialog::Accept, options.acceptLabel);
+        dialog->setLabelText(QFileDialog::Accept, options.acceptLabel);
     // Checked before first(), because first() on an empty list is not allowed.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.Exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
-}
-
-// Widens the box to its caption before it is shown. For a box with standard buttons, exec()
-// returns the standard button code that AskSave and Question compare against.
-int RunBox(QMessageBox& box)
-{
-    FitTitle(box);
-    return box.exec();
+    return dialog->selectedFiles().first();
+}
+
+// Widens the box to its caption before it is shown. For a box with standard buttons, Exec()
+// returns the standard button code that AskSave and Question compare against. A box deleted with
+// its owner gives QDialog::Rejected, which is 0 like QMessageBox::NoButton and matches no button.
+int RunBox(ModalDialog<QMessageBox>& box)
+{
+    FitTitle(*box);
+    return box.Exec();
 }
 
 } // namespace
@@ -92,27 +163,30 @@
 // Converts the button to int so that SaveAnswerOf can map it.
 SaveAnswer AnswerOf(QMessageBox::StandardButton button) { return SaveAnswerOf(int(button)); }
 
-// Each member builds its box or dialog on the stack, runs it modally with exec(), and returns the
-// answer before the box is destroyed.
+// Each member builds its box or dialog in a ModalDialog that belongs to OwnerFor(parent), runs it
+// modally, and returns the answer before the box is destroyed. If the owner is destroyed while the
+// box is open, the answer is the one for a cancelled box.
 class QtDialogs final : public IDialogs {
 public:
     void Information(QWidget* parent, const QString& text) override
     {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok, parent);
+        ModalDialog<QMessageBox> box(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok,
+                                     OwnerFor(parent));
         RunBox(box);
     }
 
     bool Question(QWidget* parent, const QString& text, const QString& caption) override
     {
-        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+        ModalDialog<QMessageBox> box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                                     OwnerFor(parent));
         return RunBox(box) == QMessageBox::Yes;
     }
 
     void Error(QWidget* parent, const QString& text, const QString& caption) override
     {
         // An empty caption becomes "Error", so the box never has a blank title.
-        QMessageBox box(QMessageBox::Critical, caption.isEmpty() ? QStringLiteral("Error") : caption, text,
-                        QMessageBox::Ok, parent);
+        ModalDialog<QMessageBox> box(QMessageBox::Critical, caption.isEmpty() ? QStringLiteral("Error") : caption,
+                                     text, QMessageBox::Ok, OwnerFor(parent));
         RunBox(box);
     }
 
@@ -128,30 +202,32 @@
 
     std::optional<TColor> ChooseColor(QWidget* parent, TColor initial) override
     {
-        // getColor returns an invalid QColor when cancelled, and that becomes nullopt.
-        const QColor color = QColorDialog::getColor(ColorToQColor(initial), parent);
+        // A cancelled dialog leaves an invalid QColor, and that becomes nullopt.
+        ModalDialog<QColorDialog> dialog(ColorToQColor(initial), OwnerFor(parent));
+        const QColor color = dialog.Exec() == QDialog::Accepted ? dialog->selectedColor() : QColor();
         return color.isValid() ? std::optional<TColor>(QColorToColor(color)) : std::nullopt;
     }
 
     std::optional<FontChoice> ChooseFont(QWidget* parent, const FontChoice& initial) override
     {
-        FontColorDialog dialog(initial, parent);
-        return dialog.exec() == QDialog::Accepted ? std::optional<FontChoice>(dialog.Choice()) : std::nullopt;
+        ModalDialog<FontColorDialog> dialog(initial, OwnerFor(parent));
+        return dialog.Exec() == QDialog::Accepted ? std::optional<FontChoice>(dialog->Choice()) : std::nullopt;
     }
 
     void Beep() override { QApplication::beep(); }
 
     SaveAnswer AskSave(QWidget* parent, const QString& text, const QString& caption) override
     {
-        QMessageBox box(QMessageBox::Warning, caption, text,
-                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+        ModalDialog<QMessageBox> box(QMessageBox::Warning, caption, text,
+                                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                                     OwnerFor(parent));
         // button() finds the Discard button because Discard is among the standard buttons passed
         // above.
-        box.button(QMessageBox::Discard)->setText(QStringLiteral("Don't Save"));
-        box.setDefaultButton(QMessageBox::Save);
+        box->button(QMessageBox::Discard)->setText(QStringLiteral("Don't Save"));
+        box->setDefaultButton(QMessageBox::Save);
         // With Save as the default, Enter saves. Escape and closing the box give Cancel, which
         // SaveAnswerOf maps to SaveAnswer::Cancel.
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->setEscapeButton(QMessageBox::Cancel);
         return AnswerOf(QMessageBox::StandardButton(RunBox(box)));
     }
 
@@ -161,19 +237,22 @@
         // The box starts with no buttons. The loop adds one per answer in order, so a button's
         // position in `buttons` equals its index in `answers`. Only the escape answer gets
         // RejectRole.
-        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
+        ModalDialog<QMessageBox> box(QMessageBox::Question, caption, text, QMessageBox::NoButton, OwnerFor(parent));
         QList<QPushButton*> buttons;
         for (int i = 0; i < answers.size(); ++i)
-            buttons << box.addButton(answers[i], i == escapeAnswer ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+            buttons << box->addButton(answers[i], i == escapeAnswer ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
         if (defaultAnswer >= 0 && defaultAnswer < buttons.size())
-            box.setDefaultButton(buttons[defaultAnswer]);
+            box->setDefaultButton(buttons[defaultAnswer]);
         if (escapeAnswer >= 0 && escapeAnswer < buttons.size())
-            box.setEscapeButton(buttons[escapeAnswer]);
-        box.exec();
+            box->setEscapeButton(buttons[escapeAnswer]);
+        box.Exec();
+        // A box deleted with its owner has no clicked button to ask for.
+        if (!box.IsAlive())
+            return escapeAnswer;
         // A clicked button that is not in the list, or a null one, gives -1 from indexOf, and then
         // escapeAnswer is returned. Example: with answers {"Yes","No","Cancel"}, clicking "No"
         // returns 1.
-        const int chosen = int(buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
+        const int chosen = int(buttons.indexOf(qobject_cast<QPushButton*>(box->clickedButton())));
         return chosen >= 0 ? chosen : escapeAnswer;
     }
 };
